The skin start-up benchmark decodes the skin loader's pictures and the menus' own pictures, but its memory figure, `held_MB`, covers the loader's pictures only. The figure therefore understates what start-up holds, and it hides what sharing saves in the two menus. Please make `held_MB` cover the whole start-up, counting a shared picture once. Also report how much of it the menus add, how many pictures are shown and how many of those are separate. The work of computing these figures should not count towards the measured time. A missing menu picture should still be tolerated.

Each round of `startUpPictures` clears the cache, calls `loadSkin`, and then calls `loadMenuPictures`, which goes through two menus with three pictures each. That function adds up `sizeInBytes()` for its six requests and returns the sum, which goes only into `benchmark::DoNotOptimize`. The pictures themselves are temporaries, so each `QImage` handle is gone as soon as its size has been read. The `held_MB` counter is then built from `skin.images` alone.

As a result, the benchmark spends time on the menu pictures but leaves them out of its memory figure. The gap matters because the menus are an obvious case for sharing: both ask for the same three relative names. With sharing on, the second menu should receive the images the first one already has. With sharing off, it decodes its own copies. The current counter cannot show that difference.

The sum returned by `loadMenuPictures` cannot simply be added to the existing total. It counts the second menu's pictures again even when they are shared, and it cannot tell whether the skin loader already holds one of them. The accounting needs the images themselves, because `cacheKey()` is what identifies shared pixel data. I therefore want `loadMenuPictures` to return a `QList<QImage>`. Keeping that list alive until the end of the round is also closer to a real start-up, where the controls keep what they load.

The accounting goes into one function, which visits the loader's pictures first and the menus' second, using a single `QSet` of cache keys for both. A picture contributes its bytes only when its key is new. This order makes the menu part precise: it is what the menus add beyond the loader's pictures, so a picture that both use is counted on the loader's side. `held_MB` becomes the sum of the two parts, and `menus_MB` is the second part. Subtracting `menus_MB` from `held_MB` gives the quantity the counter reports today, so earlier numbers can still be compared.

Two counts help to explain the megabytes. `shown` is the number of pictures that were actually loaded, and `distinct` is the number of different cache keys among them. The gap between the two shows how many copies sharing avoids. `SkinPictureCache::size()` looks like a shortcut for the second count, but it describes the cache and not the images held by this round. It probably says nothing useful when sharing is off, whereas cache keys work the same way for both benchmarks.

As an example, assume that the loader returns ten different pictures totalling 20 MB, that each menu picture takes 1 MB, and that the loader uses none of them. Today `held_MB` is 20 in both modes. With the new accounting and sharing on, the six menu requests yield three different images, so `held_MB` is 23, `menus_MB` is 3, `shown` is 16 and `distinct` is 13. In the reference, all six are separate, so `held_MB` is 26, `menus_MB` is 6, and both `shown` and `distinct` are 16.

Missing menu pictures need some care. `loadSkinPicture` returns a null image for a file that is missing or cannot be decoded, and the list control treats a missing row picture as no error. The benchmark accepts that today, because a null image just adds zero bytes, and I do not want to start failing there. However, null images would all share one cache key and add a bogus entry to `distinct`, so the accounting skips them before either count. The existing check on `skin.messages` still ends the run when the loader itself reports a failure.

The hashing and summing currently run inside the timed loop, and the new function does somewhat more of this work. It is not part of a start-up, so I put `PauseTiming` and `ResumeTiming` around the call. Because the set is local to the function, it is also destroyed while the timer is paused. Pausing has a small cost of its own, but this should be negligible next to decoding a whole skin. The error path breaks out of the loop before the pause, so the timer is never resumed after `SkipWithError`. Releasing the pictures at the end of the round stays in the measured time.

The names under which both benchmarks run do not change, so the ratio report still pairs them. When checking the result, `shown` should be equal in the two benchmarks, and `distinct` with sharing should not exceed the reference's value. If the row pictures load, `menus_MB` should be smaller with sharing than without it. I would not turn any of this into fixed numbers, because they depend on the bundled skin.

@@ -1,6 +1,8 @@
 // The skin pictures the shell decodes before its first paint: every block of
 // the skin loader and the menus' own pictures, from the bundled skin. The
 // reference decodes every request on its own, as each control once did.
+// Beside the time, both report the memory that the pictures of the whole
+// start-up take, the menus' part of it, and how many are separate copies.
 #include "controls/skinpanel.h"
 #include "controls/textlistbox.h"
 #include "core/skinloader.h"
@@ -8,7 +10,9 @@
 #include "ratioreport.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QImage>
+#include <QList>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,9 @@
 const QString SkinFolder = QStringLiteral(VELMO_DEFAULT_DATA_DIR "/skin/");
 
 // What the two menus load beside the skin loader's list.
-qsizetype loadMenuPictures()
+QList<QImage> loadMenuPictures()
 {
-    qsizetype bytes = 0;
+    QList<QImage> pictures;
     for (int menu = 0; menu < 2; ++menu) {
         for (const QString &relative :
              {QStringLiteral("Menueitems/layer_zero.bmp"),
@@ -29,9 +33,38 @@
                   QLatin1String(TBMW7erListbox_nofile::kNormalRowPicture),
               QStringLiteral("Listitems/") +
                   QLatin1String(TBMW7erListbox_nofile::kSelectedRowPicture)})
-            bytes += loadSkinPicture(findFile(SkinFolder, relative)).sizeInBytes();
+            pictures.append(loadSkinPicture(findFile(SkinFolder, relative)));
     }
-    return bytes;
+    return pictures;
+}
+
+// Reports what the pictures of one start-up take, each shared one counted
+// once, and how much of that the menus add to the skin loader's pictures.
+void reportHeld(benchmark::State &state, const SkinImages &skin, const QList<QImage> &menus)
+{
+    QSet<qint64> held;
+    int shown = 0;
+    // The bytes a picture adds to those already held.
+    const auto add = [&](const QImage &picture) -> qsizetype {
+        // A menu does without a missing picture: nothing is held for it.
+        if (picture.isNull())
+            return 0;
+        ++shown;
+        const qsizetype before = held.size();
+        held.insert(picture.cacheKey());
+        return held.size() > before ? picture.sizeInBytes() : 0;
+    };
+    qsizetype skinBytes = 0;
+    for (const QImage &picture : skin.images)
+        skinBytes += add(picture);
+    qsizetype menuBytes = 0;
+    for (const QImage &picture : menus)
+        menuBytes += add(picture);
+    const double megabyte = 1024.0 * 1024.0;
+    state.counters["held_MB"] = double(skinBytes + menuBytes) / megabyte;
+    state.counters["menus_MB"] = double(menuBytes) / megabyte;
+    state.counters["shown"] = double(shown);
+    state.counters["distinct"] = double(held.size());
 }
 
 void startUpPictures(benchmark::State &state, bool shared)
@@ -45,15 +78,11 @@
             state.SkipWithError("the bundled skin is incomplete");
             break;
         }
-        benchmark::DoNotOptimize(loadMenuPictures());
-        // What the decoded pictures take, each shared one counted once.
-        QHash<qint64, qsizetype> held;
-        for (const QImage &picture : skin.images)
-            held.insert(picture.cacheKey(), picture.sizeInBytes());
-        qsizetype bytes = 0;
-        for (const qsizetype b : held)
-            bytes += b;
-        state.counters["held_MB"] = double(bytes) / (1024.0 * 1024.0);
+        const QList<QImage> menus = loadMenuPictures();
+        // The accounting is no part of a start-up.
+        state.PauseTiming();
+        reportHeld(state, skin, menus);
+        state.ResumeTiming();
     }
     SkinPictureCache::setSharing(true);
 }
